A signature that the test handler makes carries the signer's certificate alone, so the host cannot be tested against signatures that bring their issuers along, as those of real modules commonly do. Let PDFHOST_TEST_CHAIN name a PEM file of further certificates, and embed them both when signing with the key file and when signing through the personal store. No certificate should be embedded twice, even if the file repeats one or holds the signer's own. The size answered must leave room for them. A file that cannot be used must refuse the signature with a reason. Without the variable, nothing changes.

The handler has two ways of making a signature value, and both embed exactly one certificate. In `signDetached` the third argument of `CMS_sign` is `nullptr`, which is where further certificates would go, so the CMS holds only the certificate that belongs to the key. In `signWithStore` the request sets `msgCertCount` to 1 and points `msgCerts` at the chosen context, with the same outcome. Whatever the host does with a signature that brings its issuers cannot be exercised with this module.

The size is tied to the same assumption. The size request answers a constant 8192 in `valueLength`, which is ample for a signature with one ordinary certificate. A few issuers with RSA 4096 keys can easily use up that space, and the value would then no longer fit what was announced. So embedding the chain and announcing its size belong together; doing only the first would give a handler that works with small chains and fails with larger ones.

I want one loader that both signing paths and the size request share, so that they agree on what the file contains. `chainCertificates` reads the file named by `PDFHOST_TEST_CHAIN` and returns owned `X509Ptr` values; it returns an empty vector when the variable is unset or empty. The file is read each time it is needed rather than kept in `Module`. That costs a second parse per signature, which is irrelevant here, and it lets a test change the variable between two signatures without reloading the module.

For the OpenSSL path I could build a `STACK_OF(X509)` and pass it in place of the `nullptr`. That needs another owner type and a filtering pass before the call. Calling `CMS_add1_cert` on the finished structure is simpler: the certificates field of a SignedData is not covered by the signature, so adding to it after `CMS_sign` leaves the signature valid. The function takes its own reference, so the loaded certificates can be released as soon as the loop ends.

Duplicates need care. A chain file exported by common tools often starts with the signer's own certificate, and `CMS_sign` has already embedded that one. Some OpenSSL releases treat a repeated certificate as an error in `CMS_add1_cert`, others accept it, and I do not want the module to depend on which is installed. So the loader drops repeats within the file with `X509_cmp`, and each signing path skips the certificate that equals its signer.

The store path works with contexts rather than `X509` objects. `createCertificateContext` copies the DER it is given and hands back one reference, so I encode each certificate, make a context from it and keep it in a `ContextPtr`, which frees it through `freeCertificateContext`. The owners live in a vector local to `signWithStore`, so they outlast both calls to `signMessage`, the one that asks for the size and the one that writes the value. The signer stays first in the array, and it is recognised in the file by comparing its `encoded` bytes with the DER of each certificate.

Reading several PEM certificates has one trap: `PEM_read_bio_X509` returns null both at the end of the file and for a damaged block. Stopping silently at the first null would embed half a chain, and a test would then measure something other than what its author set up. At the end of the input the last error has the reason `PEM_R_NO_START_LINE`; any other reason is thrown together with its text. A file that opens but holds no certificate is also refused, because setting the variable to such a file is certainly a mistake.

The size request is the right moment for that refusal, because it comes before the value request. I compute the chain's size before the branch that adds the security store for a document time-stamp, so an unusable file stops the request before that branch touches the document. The helpers throw `std::runtime_error`, as the signing functions already do. `sigGetSigValue` probably turns such an exception into `lastError`, as its refusals do, and I have to check that its handler also encloses the size branch.

Take a chain file with two issuer certificates of 900 and 1100 bytes of DER, and a signer that is not in the file. Today the variable means nothing: the size answer is 8192, and the value embeds one certificate. With the change the answer is 8192 + 900 + 1100, that is 10192, and the value embeds three certificates. On the store path `msgCertCount` goes from 1 to 3.

Now take a file with the signer's own certificate of 1000 bytes, one issuer of 1200 bytes, and the same issuer again. The loader keeps two certificates, so the size answer is 10392. The signing path skips the signer, and the value embeds two certificates in all, each once. The announced size counts the signer's 1000 bytes although they are not added again. I accept that: the answer is an upper bound, and filtering there would require the size request to know the signer as well, which differs between the two paths.

With the variable unset, the loader returns no certificates, the loops do nothing, and the size answer is 8192 as before. On the store path `embedded` then holds only `cert`, so `msgCertCount` is still 1. Verification does not need to change either, since embedded issuers do not alter what the signer signed. The comment at the top of the module has to describe the new variable, because that is where someone writing a test looks for it.

A host test should sign once with each path and count the certificates in the resulting CMS, with a file that includes the signer and a repeated issuer. It should also pin the size answer with a chain large enough that 8192 would not do, and check that a missing file, an empty file and a file with a damaged second certificate each refuse the signature with a reason. A signature made without the variable should still embed a single certificate.

@@ -7,6 +7,11 @@
 //
 // Driven by environment variables, read at init:
 //   PDFHOST_TEST_KEY, PDFHOST_TEST_CERT   PEM key and certificate to sign with
+//   PDFHOST_TEST_CHAIN                    a PEM file of further certificates to embed
+//                                         in each signature, each once (the signer's
+//                                         own may be among them); the size answer
+//                                         grows by their DER, and a file that cannot
+//                                         be used refuses the signature
 //   PDFHOST_TEST_FAIL                     session | properties | size | value |
 //                                         oversize | validate | init | handshake |
 //                                         old-version
@@ -61,6 +66,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -259,6 +265,44 @@
     }
 }
 
+using ContextPtr = std::unique_ptr<const win::CertContext, testpdf::FreeWith<win::freeCertificateContext>>;
+
+std::string certificateDer(X509* cert)
+{
+    unsigned char* der = nullptr;
+    int length = i2d_X509(cert, &der);
+    if (length <= 0)
+        throw std::runtime_error("cannot encode a certificate: " + opensslError());
+    std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+    OPENSSL_free(der);
+    return out;
+}
+
+// The certificates of PDFHOST_TEST_CHAIN in file order, each once; none when
+// it is not set, an exception when the file cannot be used.
+std::vector<X509Ptr> chainCertificates()
+{
+    std::vector<X509Ptr> chain;
+    const std::string path = env("PDFHOST_TEST_CHAIN");
+    if (path.empty())
+        return chain;
+    BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio)
+        throw std::runtime_error("cannot read the test chain: " + opensslError());
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        auto same = [&cert](const X509Ptr& other) { return X509_cmp(other.get(), cert.get()) == 0; };
+        if (std::none_of(chain.begin(), chain.end(), same))
+            chain.push_back(std::move(cert));
+    }
+    // The end of the file is "no start line"; anything else is a damaged block.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        throw std::runtime_error("the test chain is damaged: " + opensslError());
+    ERR_clear_error();
+    if (chain.empty())
+        throw std::runtime_error("the test chain holds no certificate");
+    return chain;
+}
+
 std::string signDetached(HostDataBuffer data)
 {
     BioPtr keyBio(BIO_new_file(env("PDFHOST_TEST_KEY").c_str(), "r"));
@@ -274,6 +318,11 @@
     CmsPtr cms(CMS_sign(cert.get(), key.get(), nullptr, in.get(), CMS_DETACHED | CMS_BINARY));
     if (!cms)
         throw std::runtime_error("CMS_sign failed: " + opensslError());
+    // The signer's certificate is in already; the signature does not cover the others.
+    for (const X509Ptr& extra : chainCertificates()) {
+        if (X509_cmp(extra.get(), cert.get()) != 0 && CMS_add1_cert(cms.get(), extra.get()) != 1)
+            throw std::runtime_error("cannot embed the test chain: " + opensslError());
+    }
     unsigned char* der = nullptr;
     int length = i2d_CMS_ContentInfo(cms.get(), &der);
     if (length <= 0)
@@ -309,8 +358,22 @@
     para.msgEncodingType = win::kX509AsnEncoding | win::kPkcs7AsnEncoding;
     para.signingCert = cert;
     para.hashAlgorithm.objectId = "2.16.840.1.101.3.4.2.1";
-    para.msgCertCount = 1;
-    para.msgCerts = &cert;
+    // The signer's certificate first, then the others of the chain.
+    std::vector<win::PCCertContext> embedded{cert};
+    std::vector<ContextPtr> chain;
+    const std::string signer(reinterpret_cast<const char*>(cert->encoded), cert->encodedSize);
+    for (const X509Ptr& extra : chainCertificates()) {
+        const std::string der = certificateDer(extra.get());
+        if (der == signer)
+            continue;
+        chain.emplace_back(
+            win::createCertificateContext(reinterpret_cast<const unsigned char*>(der.data()), der.size()));
+        if (!chain.back())
+            throw std::runtime_error("cannot embed the test chain");
+        embedded.push_back(chain.back().get());
+    }
+    para.msgCertCount = static_cast<std::uint32_t>(embedded.size());
+    para.msgCerts = embedded.data();
     const unsigned char* part = reinterpret_cast<const unsigned char*>(data.data());
     std::uint32_t partSize = static_cast<std::uint32_t>(data.size());
     std::uint32_t size = 0;
@@ -451,6 +514,10 @@
                 m.lastError = "size refused";
                 return 1;
             }
+            // Read before the document is touched: an unusable chain refuses here.
+            uint32_t chainSize = 0;
+            for (const X509Ptr& extra : chainCertificates())
+                chainSize += static_cast<uint32_t>(certificateDer(extra.get()).size());
             if (params->sigKind == HOST_SIG_KIND_DOC_TIMESTAMP) {
                 // Objects added now go into the same update as the time-stamp.
                 HostCosDoc cosDoc = m.pdModel->pdDocCosDoc(params->document);
@@ -468,7 +535,7 @@
                 }
                 m.cos->dictPutByString(store, "Signatures", m.cos->newInteger(cosDoc, HOST_FALSE, signatures));
             }
-            params->valueLength = 8192;
+            params->valueLength = 8192 + chainSize;
             return 1;
         }
         if (failing("value")) {
